The battle pass manager test spells out twice what it means for the manager made at start-up to be the single running one, and the second time it leaves out that this manager is still alive. State that expectation once and apply it in full at both points, with failures still showing which point broke.

The test checks the same condition after Home is shown and again after a second BattlePassManager is refused: BattlePassManager::Instance() equals made.Get(), and the world holds one manager. The first block also has EXPECT_TRUE(made), but the second block does not. Two copies of one expectation can drift apart, and here they already differ.

The missing line matters because made is a handle, and Get() returns nullptr once its target is destroyed. Suppose the refusal wrongly removes both managers. In the second block Instance() is then null and made.Get() is null, so the EXPECT_EQ between them passes, and only the count of 0 against 1u fails. With the shared check, EXPECT_TRUE(made) fails as well and says directly that the original manager is gone. In the correct case made is true, the two pointers match and the count is 1, so the checks pass at both points.

I put the three expectations in a lambda inside the test, because they need both game and made and no other test has a use for them. A free function beside the other helpers would work too, but it would need both passed in and would sit far from the only test that calls it. The lambda uses EXPECT macros, so a failure does not stop the test, just as now. The cost of sharing is that a failure reports the line inside the lambda for both calls. I therefore pass a short description to SCOPED_TRACE, which gtest prints with each failure, so the reader can still tell the two points apart.

The second call has to stay after game.RunFrames(1), since a removal may be put off until the end of the frame. The check that Make() returns made.Get() and the count of the refusal warning stay separate, because each belongs to one step only. No new test is needed, as the existing one exercises the shared check at both points.

@@ -134,9 +134,15 @@
     ASSERT_TRUE(made);
     ASSERT_TRUE(game.RunUntil([&] { return HomeShown(game); }, 120 * 10));
 
-    EXPECT_TRUE(made);
-    EXPECT_EQ(BattlePassManager::Instance(), made.Get());
-    EXPECT_EQ(game.World().FindObjectsOfType<BattlePassManager>().size(), 1u);
+    // The manager made at start-up is alive, is the instance and is the only one in the world. The
+    // trace tells the calls apart, since a failure reports the line in here for all of them.
+    const auto expectOnlyMade = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(made);
+        EXPECT_EQ(BattlePassManager::Instance(), made.Get());
+        EXPECT_EQ(game.World().FindObjectsOfType<BattlePassManager>().size(), 1u);
+    };
+    expectOnlyMade("after the switch to Home");
     // A second make reuses the running manager; a second manager made by hand is refused.
     EXPECT_EQ(BattlePassManager::Make(), made.Get());
     glasspin::testing::CapturedLog log;
@@ -145,8 +151,7 @@
     // done when the managers are counted.
     game.RunFrames(1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "A second BattlePassManager was refused; the running one stays"), 1);
-    EXPECT_EQ(BattlePassManager::Instance(), made.Get());
-    EXPECT_EQ(game.World().FindObjectsOfType<BattlePassManager>().size(), 1u);
+    expectOnlyMade("after a second manager was refused");
 
     // Without the remote switch the pass is off: a won level's point is not kept, and the pass
     // record is never written.
